The input end-to-end tests check selection mostly by counting how many glyphs a colour step reaches. That count is written out by hand in three places, and on its own it cannot say which glyphs are selected. Some behaviour also has no case: a left click on another glyph replacing the selection, a Select tool rectangle that holds just one glyph, and Shift+Home framing two selected glyphs. Please cover these, make the existing Select tool case confirm which glyphs it selected, and keep the counting in one place. Existing checks must stay as strict.

The selection tests rest on one observation: pressing the equals key steps the colour, the command fans out over the selection, and the program posts one palette_id line per node it reaches. Counting those lines after the key press gives the size of the selection. This is a sound probe, because it goes through the real program and needs no access to its state.

The probe is written out in full each time, though. The left click case has it twice and the Select tool case once, and each copy records the output size, presses the key, waits for the first line, pauses, cuts the output and inspects it. The copies already differ: the first compares find with rfind to say there is exactly one line, while the other two loop and count. Any new selection case would add another copy, which probably explains why there are so few.

The second weakness is what the number proves. In the Select tool case two colour lines show that two nodes are selected, but not which two. With glyphs at (0, 0), (30, 0) and (0, 70), a fault that picks the first and third glyphs also gives 2, and the present check accepts it.

The framing key supplies the missing half. The existing Shift+Home case expects "View selection: 30, 0, 0" after a click on the glyph at (30, 0), and "View all: 15, 35, 0" for the whole scene, which is the centre of the extent x -10 to 40 and y -10 to 80. The posted centre therefore depends on which glyphs are framed, and count and centre together pin the selection down well for these small scenes.

For the Select tool case the rectangle holds the glyphs at (0, 0) and (30, 0). Their extent is x -10 to 40 and y -10 to 10, so the centre is 15, 0, 0. The wrong pair of first and third glyphs spans x -10 to 10 and y -10 to 80, which gives 0, 35, 0. The present lines pass in both situations as long as the count is 2, whereas the additional framing check fails for the wrong pair.

I put the colour step in one fixture method that returns a gtest AssertionResult. A method that calls EXPECT_EQ itself would report its own line number, and several calls in one test would then be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still prints the count and the posted output. The strictness is unchanged: find equal to rfind and not npos means exactly one occurrence, and that is the same as a count of 1.

Waiting for a text after a key press has the same shape in the Shift+Home case, so a second small method covers it, with the same ten second limit. It takes the output size before it presses the key, and that order matters: when the same text has been posted earlier, only output that follows this key press may count.

The right click in the first test is a hand-written copy of Click with button 3 instead of 1. I give Click a button parameter that defaults to 1. Every present call keeps its meaning, and the right click gets exactly the same 100 ms and 300 ms pauses it has today.

The replacing case starts with two glyphs, clicks the second and waits a second so that the orbit moves there, as the existing test already does before its right click. The first glyph then lies left of the centre. A left click on it must post a glyph description and leave a colour step count of 1. If a left click added to the selection instead of replacing it, the count would be 2. For the description I look only for "glyph  level", the shorter text that the background check uses, because the word in front of it says nothing about this behaviour.

The new rectangle case uses the same three glyphs and drags from 50 to 160 pixels right of the centre. Thirty world units are about 94 pixels, so a radius of 10 is about 31 pixels: the first glyph ends well before 50, and the second spans roughly 63 to 125. The width is 110 and the height 100, so by the pattern of the existing "Region W:  220  H: -100" the program posts "Region W:  110  H: -100". A count of 1 alone would be weak here, since a command that falls back to the current glyph could also post one line. The framing check for 30, 0, 0 excludes that.

The two-glyph framing case builds the selection with a left and a right click and expects 15, 0, 0. It keeps the third glyph at (0, 70) in the scene on purpose. Without it, framing the selection and framing everything would give the same centre, and the test could not tell them apart.

Both Select tool cases need the same launch, with command 4365 given three times and a wait for "tool: Select", so that goes into a method as well. There is a trap: a failed ASSERT inside a helper returns from the helper only, while today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tool still stops the test before any dragging.

I considered a case that holds Shift during a drag to deselect. It needs a second rectangle after a first selection, and the view probably follows the current glyph, so fixed pixel positions for that second drag would rest on a guess. I prefer cases whose positions follow from what the tests already establish, and every new rectangle here is the first drag after the launch.

One assumption remains to be checked when the tests run: that Shift+Home posts its centre with the Select tool on just as it does after a click. I expect so, because it reads the same selection, and even if the command were fanned out over two nodes, finding the text once is enough. The extra cost is three more program launches with their fixed pauses, which is acceptable for a suite that already starts the program once per case.

@@ -37,10 +37,11 @@
     Pause(1500);
   }
   void Move(int x, int y) { Xdo("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y)); }
-  void Click(int x, int y) {
+  // Clicks at (x, y): button 1 is the left one, 3 the right one.
+  void Click(int x, int y, int button = 1) {
     Move(x, y);
     Pause(100);
-    Xdo("click 1");
+    Xdo("click " + std::to_string(button));
     Pause(300);
   }
   void Key(const char* key) {
@@ -72,6 +73,31 @@
     if (from) *from = e;
     return out.substr(p, e - p);
   }
+  // Launches with the Select tool on, which command 4365 given three times brings up.
+  void LaunchSelectTool(const std::vector<Ball>& balls) {
+    Launch(balls, {"-c", "4365", "-c", "4365", "-c", "4365"});
+    ASSERT_NE(tavu.WaitFor("tool: Select"), std::string::npos) << tavu.Out();
+  }
+  // Presses key and tells whether text is posted after it.
+  ::testing::AssertionResult KeyPosts(const char* key, const std::string& text) {
+    size_t before = tavu.Size();
+    Key(key);
+    if (tavu.WaitFor(text, before, 10) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after " << key << ":\n" << tavu.Out().substr(before);
+  }
+  // Steps the colour ("=") and tells whether the step reached exactly `nodes` nodes: it fans out
+  // over the selection and posts one palette_id line per node.
+  ::testing::AssertionResult ColourStepReaches(int nodes) {
+    size_t before = tavu.Size();
+    Key("equal");
+    tavu.WaitFor("palette_id:", before, 10);
+    Pause(300);
+    std::string out = tavu.Out().substr(before);
+    int lines = 0;
+    for (size_t p = out.find("palette_id:"); p != std::string::npos; p = out.find("palette_id:", p + 1)) lines++;
+    if (lines == nodes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " palette_id lines, not " << nodes << ":\n" << out;
+  }
   static float XOf(const std::string& line) {
     size_t p = line.find("x: ");
     return p == std::string::npos ? -1e9f : std::stof(line.substr(p + 3));
@@ -86,34 +112,31 @@
   size_t before = tavu.Size();
   Click(kCx + kPx30, kCy);
   EXPECT_NE(tavu.WaitFor("solo   glyph  level: 1", before, 10), std::string::npos) << tavu.Out().substr(before);
-  before = tavu.Size();
-  Key("equal");
-  tavu.WaitFor("palette_id:", before, 10);
-  Pause(300);
-  std::string out = tavu.Out().substr(before);
-  EXPECT_EQ(out.find("palette_id:"), out.rfind("palette_id:")) << out;
-  EXPECT_NE(out.find("palette_id:"), std::string::npos) << out;
+  EXPECT_TRUE(ColourStepReaches(1));
   // A right click adds the first glyph to the selection: the colour step now reaches both, which
   // shows that the left click had selected the second one. The orbit has moved to the second glyph
   // meanwhile, so the first one lies left of the centre.
   Pause(1000);
-  Move(kCx - kPx30, kCy);
-  Pause(100);
-  Xdo("click 3");
-  Pause(300);
-  before = tavu.Size();
-  Key("equal");
-  tavu.WaitFor("palette_id:", before, 10);
-  Pause(300);
-  out = tavu.Out().substr(before);
-  int lines = 0;
-  for (size_t p = out.find("palette_id:"); p != std::string::npos; p = out.find("palette_id:", p + 1)) lines++;
-  EXPECT_EQ(lines, 2) << out;
+  Click(kCx - kPx30, kCy, 3);
+  EXPECT_TRUE(ColourStepReaches(2));
   // A click on the background picks nothing: no description is posted.
   before = tavu.Size();
   Click(100, 650);
   Pause(300);
   EXPECT_EQ(tavu.Out().find("glyph  level", before), std::string::npos);
+}
+
+TEST_F(InputE2E, LeftClickOnAnotherGlyphReplacesTheSelection) {
+  Launch({{0, 0}, {30, 0}});
+  Click(kCx + kPx30, kCy);
+  EXPECT_TRUE(ColourStepReaches(1));
+  // The orbit moves to the second glyph, so the first one then lies left of the centre.
+  Pause(1000);
+  size_t before = tavu.Size();
+  Click(kCx - kPx30, kCy);
+  EXPECT_NE(tavu.WaitFor("glyph  level", before, 10), std::string::npos) << tavu.Out().substr(before);
+  // Were the second glyph still selected, the colour step would reach both.
+  EXPECT_TRUE(ColourStepReaches(1));
 }
 
 TEST_F(InputE2E, HoldingDMovesTheGlyphAndReleasingStopsIt) {
@@ -137,8 +160,7 @@
 
 TEST_F(InputE2E, SelectToolSelectsWhatLiesInTheRectangle) {
   // Three glyphs: at the centre, right of it, and far above it.
-  Launch({{0, 0}, {30, 0}, {0, 70}}, {"-c", "4365", "-c", "4365", "-c", "4365"});
-  ASSERT_NE(tavu.WaitFor("tool: Select"), std::string::npos) << tavu.Out();
+  ASSERT_NO_FATAL_FAILURE(LaunchSelectTool({{0, 0}, {30, 0}, {0, 70}}));
   // A Shift tap before the drag: once released, Shift must no longer count as held (it would turn
   // the region into a deselection).
   Key("shift");
@@ -147,14 +169,22 @@
   ASSERT_NE(tavu.WaitFor("Region W:  220  H: -100", before, 10), std::string::npos) << tavu.Out().substr(before);
   Pause(300);
   // The Select tool fans every command out over the selection: one colour line per selected node.
-  before = tavu.Size();
-  Key("equal");
-  tavu.WaitFor("palette_id:", before, 10);
-  Pause(300);
-  std::string out = tavu.Out().substr(before);
-  int lines = 0;
-  for (size_t p = out.find("palette_id:"); p != std::string::npos; p = out.find("palette_id:", p + 1)) lines++;
-  EXPECT_EQ(lines, 2) << out;
+  EXPECT_TRUE(ColourStepReaches(2));
+  // The centre of the selection tells which two they are: x -10 .. 40, y -10 .. 10.
+  EXPECT_TRUE(KeyPosts("shift+Home", "View selection: 15, 0, 0"));
+}
+
+TEST_F(InputE2E, SelectToolLeavesOutWhatLiesBesideTheRectangle) {
+  // The rectangle begins right of the first glyph (radius 10, about 31 pixels) and holds the
+  // second one alone.
+  ASSERT_NO_FATAL_FAILURE(LaunchSelectTool({{0, 0}, {30, 0}, {0, 70}}));
+  size_t before = tavu.Size();
+  Drag(kCx + 50, kCy - 50, kCx + 160, kCy + 50);
+  ASSERT_NE(tavu.WaitFor("Region W:  110  H: -100", before, 10), std::string::npos) << tavu.Out().substr(before);
+  Pause(300);
+  EXPECT_TRUE(ColourStepReaches(1));
+  // One line alone does not say which glyph it was; the centre of the selection does.
+  EXPECT_TRUE(KeyPosts("shift+Home", "View selection: 30, 0, 0"));
 }
 
 TEST_F(InputE2E, ShiftHomeFramesTheSelectionAndHomeEverything) {
@@ -162,12 +192,18 @@
   // spans x -10 .. 40 and y -10 .. 80.
   Launch({{0, 0}, {30, 0}, {0, 70}});
   Click(kCx + kPx30, kCy);
-  size_t before = tavu.Size();
-  Key("shift+Home");
-  EXPECT_NE(tavu.WaitFor("View selection: 30, 0, 0", before, 10), std::string::npos) << tavu.Out().substr(before);
-  before = tavu.Size();
-  Key("Home");
-  EXPECT_NE(tavu.WaitFor("View all: 15, 35, 0", before, 10), std::string::npos) << tavu.Out().substr(before);
+  EXPECT_TRUE(KeyPosts("shift+Home", "View selection: 30, 0, 0"));
+  EXPECT_TRUE(KeyPosts("Home", "View all: 15, 35, 0"));
+}
+
+TEST_F(InputE2E, ShiftHomeFramesBothSelectedGlyphs) {
+  // The third glyph stays unselected: with it the centre would be that of everything, 15, 35, 0.
+  Launch({{0, 0}, {30, 0}, {0, 70}});
+  Click(kCx + kPx30, kCy);
+  // The orbit moves to the second glyph, so the first one then lies left of the centre.
+  Pause(1000);
+  Click(kCx - kPx30, kCy, 3);
+  EXPECT_TRUE(KeyPosts("shift+Home", "View selection: 15, 0, 0"));
 }
 
 TEST_F(InputE2E, BackgroundDragOrbitsTheCamera) {
